When keltally-views draws several records in one graph, the legend can only call each run by its record's file name. Records saved under the same name in different folders, such as before/run.json and after/run.json, therefore get identical legend entries, and the reader cannot tell which curves are which. I want a `--name` option that sets a record's legend name. It should be repeatable, with names going to the records in order, and records without one keeping their file name. A run drawn alone should also show a name given this way. Empty names and surplus names should be refused with a message.

The legend exists so that a reader can match shades to runs, and today its text comes from one place. `Images` loops over `args.records` and pushes `RunName(record)` for each, and `RunName` returns what follows the last slash. The folder part is dropped, and the person calling the program has no say in the result.

That works while file names are distinct, but comparisons tend to break it. Someone who measures a drive before and after a change will naturally keep two folders with the same file name in each. With the records before/run.json and after/run.json, the present loop produces the names "run.json" and "run.json". The graph has two differently shaded sets of curves and two legend rows that read the same.

One remedy would be to make `RunName` smarter, adding parent folders until the names differ. I decide against that. It would alter the legends of commands that work today, and it still only helps when the folder names happen to mean something. Renaming or copying records just to get a readable picture is a poor workaround too. The person making the comparison knows what the runs are, so an explicit name is the honest answer.

The next question is how a name finds its record. I could attach it to a record argument with some separator, but any separator I pick may also occur in a path. I could also let `--name` apply to the record that follows it, but then a name placed just before the folder needs a rule of its own. Pairing by order is simpler: the first `--name` belongs to the first record, the second to the second. It also fits a parser that accepts options and positional arguments in any order.

Pairing by order has one cost: naming only the second record means naming the first as well. I accept that, because whoever cares about the legend will usually name every run in it. Records past the last given name fall back to `RunName`, so a partial list is still useful. `LegendNames` does exactly this: it starts from the given names and appends file names from that position on.

With the new lines, `--name before --name after before/run.json after/run.json out` yields the legend names "before" and "after". With only `--name before`, the same records yield "before" and "run.json". Without the option the list is built entirely from `RunName`, so it is again "run.json" twice, as now.

A single record needs a decision. At present `SetRunNames` is called only when there is more than one record, so a lone run has no name in its legend. If someone passes `--name` with one record, ignoring it silently would be wrong, because they asked for a name. I therefore widen the condition to cover a non-empty `args.names`. A lone record without the option still skips the call, so its picture has no reason to change. `SetRunNames` takes a list of any length, so one name should be fine, though the look of a single row is worth checking by eye.

Parsing is where the change could become untidy. The existing code handles `--scale VALUE` and `--scale=VALUE` in two branches, and copying both for a second option would double that. I move the recognition into a small helper, `TakeOption`, which reports whether the argument is absent, given or lacking its value, and which advances the index when the value is the next argument. `--scale` then goes through the same helper and keeps its two messages word for word.

The helper must preserve some details of the scale handling. `--scale` as the last argument still reports that it needs auto or a number of MB/s. `--scale=` still gives an empty value that reaches `ParseGraphScale`, rather than being treated as missing. That is why the helper distinguishes a missing value from an empty one, and leaves each option to decide what an empty value means.

For `--name` an empty value is useless: it would put a row in the legend that names nothing. So `--name ""`, `--name=` and a trailing `--name` all get the same refusal. More names than records is also refused, since one of them would have no run to belong to and the likely cause is a forgotten record. That check has to come after the folder has been taken off the positional list, because only then is the number of records known. Both refusals return `std::nullopt`, as the bad scale does.

The text itself needs some care, because it comes straight from the command line. `SetRunNames` expects UTF-8, while on Linux an argument can be any bytes, and a pasted line break has no place in a legend row. `PrintableText` already turns control characters and malformed bytes into visible escapes, and the parser uses it for the scale refusal, so I apply it to each given name. A non-empty name cannot become empty that way. File names go to the legend as they do now; I leave them alone because this request is about given names. Length needs no limit here, since the legend drawing shortens a name that is too wide.

There is one compatibility point. An argument that is exactly `--name`, or that starts with `--name=`, is a positional argument today and could in principle be a record or a folder. From now on it is read as the option. Writing such a path as `./--name` still works, and `--scale` already has the same property, so I consider this acceptable. Other arguments are sorted into options and positionals as before.

The help has to explain the pairing, because order is not obvious from an option's name alone. The usage line shows that the option repeats, and the entry says which record each name goes to, what happens to the rest, and that a run drawn alone is named too. Two comments also need adjusting: the one above the parser mentions only `--scale`, and the one above `RunName` presents the file name as the legend's only source.

Tests should pin down the pairing first: two names for two records, one name for two records, and names placed before, between and after the positional arguments, in both the spaced and the `=` form. They should then cover the refusals for a trailing option, an empty name and two names for one record, checking that each prints its message and that no pictures are written. A lone record drawn with and without a name should give different graph pictures, while the text picture should be the same. Finally, the existing `--scale` cases should be repeated, including `--scale=` and a trailing `--scale`, since that option now passes through the shared helper.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: keltally-views [--scale auto|N] RUN.json [OTHER.json ...] FOLDER\n"
+    "Usage: keltally-views [--scale auto|N] [--name NAME]... RUN.json [OTHER.json ...] FOLDER\n"
     "Writes FOLDER/graph.png and FOLDER/text.png, the graph and text views of the run, from a record of\n"
     "keltally-cli --json (- reads it from standard input). FOLDER is made when missing. A record that breaks\n"
     "the rules of the format is refused with its first problem (exit 1). The passes of other records are\n"
@@ -31,6 +31,10 @@
     "Options:\n"
     "  -h, --help         Show this help.\n"
     "  -v, --version      Show the version.\n"
+    "  --name <NAME>      A record's name in the legend, in place of its file name. May be given once for\n"
+    "                     each record: the first names RUN.json, the next the first OTHER.json, and so on;\n"
+    "                     records beyond the names given keep their file names. With it the legend also\n"
+    "                     names a run drawn alone.\n"
     "  --scale <auto|N>   The graph's scale: default (as without it) shows 0 to 20 MB/s while every sample\n"
     "                     fits, else the fitted scale, its top at most 25 % above the fastest sample; auto\n"
     "                     always fits it; N (1 to 1000000) fixes the top at N MB/s (--scale 20: always 0 to 20).\n";
@@ -38,32 +42,65 @@
 struct ViewsArguments {
     std::vector<std::string> records;  // the first drawn as the run, the others beneath
     std::string folder;
+    std::vector<std::string> names;  // for the legend, of the first records; no more than there are records
     kel::GraphScale scale = kel::DefaultGraphScale();
 };
 
-// The record, the folder and --scale in any order; nothing, after telling
-// why, when they do not make sense.
+enum class OptionForm {
+    Absent,   // the argument is not this option
+    NoValue,  // the option is the last argument, its value missing
+    Given,    // with a value, which may be empty
+};
+
+// Whether args[i] is the option called name, with its value after "=" or as
+// the next argument; i is moved on to that argument when it is taken.
+OptionForm TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                      std::string& value)
+{
+    if (args[i] == name) {
+        if (i + 1 == args.size()) {
+            return OptionForm::NoValue;
+        }
+        value = args[++i];
+        return OptionForm::Given;
+    }
+    if (args[i].rfind(name + "=", 0) == 0) {
+        value = args[i].substr(name.size() + 1);
+        return OptionForm::Given;
+    }
+    return OptionForm::Absent;
+}
+
+// The records, the folder and the options in any order; nothing, after
+// telling why, when they do not make sense.
 std::optional<ViewsArguments> ParseArguments(const std::vector<std::string>& args)
 {
     ViewsArguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string scaleText;
-        if (args[i] == "--scale") {
-            if (i + 1 == args.size()) {
-                std::fputs("keltally-views: --scale needs auto or a number of MB/s\n", stderr);
+        std::string value;
+        const OptionForm nameForm = TakeOption(args, i, "--name", value);
+        if (nameForm != OptionForm::Absent) {
+            // An empty name would give the legend a row that names nothing.
+            if (value.empty()) {
+                std::fputs("keltally-views: --name needs a name for the legend\n", stderr);
                 return std::nullopt;
             }
-            scaleText = args[++i];
-        } else if (args[i].rfind("--scale=", 0) == 0) {
-            scaleText = args[i].substr(8);
-        } else {
+            parsed.names.push_back(kel::PrintableText(value));
+            continue;
+        }
+        const OptionForm scaleForm = TakeOption(args, i, "--scale", value);
+        if (scaleForm == OptionForm::Absent) {
             positional.push_back(args[i]);
             continue;
         }
-        const auto scale = kel::ParseGraphScale(scaleText);
+        if (scaleForm == OptionForm::NoValue) {
+            std::fputs("keltally-views: --scale needs auto or a number of MB/s\n", stderr);
+            return std::nullopt;
+        }
+        const auto scale = kel::ParseGraphScale(value);
         if (!scale) {
-            std::fprintf(stderr, "keltally-views: %s\n", kel::GraphScaleRefusal(kel::PrintableText(scaleText)).c_str());
+            std::fprintf(stderr, "keltally-views: %s\n", kel::GraphScaleRefusal(kel::PrintableText(value)).c_str());
             return std::nullopt;
         }
         parsed.scale = *scale;
@@ -75,10 +112,15 @@
     parsed.folder = positional.back();
     positional.pop_back();
     parsed.records = std::move(positional);
+    if (parsed.names.size() > parsed.records.size()) {
+        std::fputs("keltally-views: --name is given more often than there are records\n", stderr);
+        return std::nullopt;
+    }
     return parsed;
 }
 
-// The record's name in the legend: its file name without the folders.
+// The record's name in the legend when --name gives it none: its file name
+// without the folders.
 std::string RunName(const std::string& record)
 {
     if (record == "-") {
@@ -92,6 +134,17 @@
     return slash == std::string::npos ? record : record.substr(slash + 1);
 }
 
+// The legend's names of all records, in their order: those given with
+// --name, then the file names of the records beyond them.
+std::vector<std::string> LegendNames(const ViewsArguments& args)
+{
+    std::vector<std::string> names = args.names;
+    for (std::size_t run = names.size(); run < args.records.size(); ++run) {
+        names.push_back(RunName(args.records[run]));
+    }
+    return names;
+}
+
 // The drawing and its painter, made once a record has shown its parameters
 // (the pictures go first), so an unreadable record never starts the painter.
 struct Drawing {
@@ -101,12 +154,9 @@
     {
         if (!pictures) {
             pictures = kel::MakeRecordPictures(args.scale);
-            if (args.records.size() > 1) {
-                std::vector<std::string> names;
-                for (const std::string& record : args.records) {
-                    names.push_back(RunName(record));
-                }
-                pictures->Drawing().SetRunNames(std::move(names));
+            // A run drawn alone is named only when asked for.
+            if (args.records.size() > 1 || !args.names.empty()) {
+                pictures->Drawing().SetRunNames(LegendNames(args));
             }
         }
         return pictures->Drawing();
